The export window's font chooser test cancels only on a button whose font was never changed. Losing an already chosen font on a later visit would go unnoticed. Check that a second request for the answers' font starts from the font chosen before, and that cancelling it keeps that font's label, tooltip and colour.

The test queues one font, Arial 14 in bold, italic and underline with colour 0x00FF00, and one cancel. The font goes to AnswersFontButton and the cancel goes to FrontFontButton. After the cancel, the front label must read "Times New Roman, 12, Regular" with colour 0. That is the only cancel in the test, and it falls on a font nobody has touched. A handler that put the starting font back on cancel would therefore still satisfy it. So would one that always preset the requester with the starting font, because the preset is only read on the first request, where the two are the same.

I extend this test instead of writing a new one, because it already reaches the state I need: after the front font's cancel, the answers font is still the chosen Arial. A third press, on AnswersFontButton, is enough. It needs a second queued cancel, because ScriptedRequesters throws when a request has no answer waiting. The closing AnswersLeft check then still expects an empty queue. The comment above the test counts two answers, so it has to change to three.

Take a handler that falls back to the starting font on cancel. With the present lines, its front label still reads "Times New Roman, 12, Regular", and the test passes. With the new lines, the answers label would read Times New Roman again instead of "Arial, 14, Bold Italic Underlined", and the test fails. Likewise, a requester preset that ignores the earlier choice would show Times New Roman 16 where the third request must show Arial 14.

I check the four preset fields one by one, so a failure names the field that was lost. The label, the tooltip and the label's colour are checked separately because they are separate properties of the controls, and one could be reset without the others. I assert the request count before reading the third request, so a press that opens no requester fails cleanly instead of indexing past the end. I expect the program to pass as it stands, since the requester contract leaves the font unchanged on cancel and the first request is already preset with the current font.

@@ -200,13 +200,14 @@
 
 class ExportFonts : public ExportWindowTest {};
 
-// Two answers are queued: a font for the first button, then a cancel for the second.
+// Three answers are queued: a font for the first button, a cancel for the second, then a cancel
+// for the first button again.
 TEST_F(ExportFonts, ChangeSetsTheLabelItsColourAndTheTooltipAndCancelKeepsThem)
 {
     SaveTable("Q", QuestionAnswer());
     OpenOn("Q");
     requesters_.AnswerFont({"Arial", 14, ui::FontBold | ui::FontItalic | ui::FontUnderline, 0x00FF00});
-    requesters_.CancelFont();
+    requesters_.CancelFont().CancelFont();
     Press(AnswersFontButton);
     ASSERT_EQ(requesters_.Requests().size(), 1u);
     // The requester is preset with the answers' current font: Times New Roman 16, no style, colour
@@ -226,6 +227,19 @@
     Press(FrontFontButton);
     EXPECT_EQ(ui::GetText(FrontFontLabel), "Times New Roman, 12, Regular");
     EXPECT_EQ(ui::GetFrontColor(FrontFontLabel), 0);
+
+    // A second request for the answers' font is preset with the font chosen before, and cancelling
+    // it keeps that font instead of going back to the starting one.
+    Press(AnswersFontButton);
+    ASSERT_EQ(requesters_.Requests().size(), 3u);
+    const ui::FontChoice again = requesters_.Requests()[2].font;
+    EXPECT_EQ(again.face, "Arial");
+    EXPECT_EQ(again.size, 14);
+    EXPECT_EQ(again.style, ui::FontBold | ui::FontItalic | ui::FontUnderline);
+    EXPECT_EQ(again.colour, 0x00FF00);
+    EXPECT_EQ(ui::GetText(AnswersFontLabel), "Arial, 14, Bold Italic Underlined");
+    EXPECT_EQ(ui::GetToolTip(AnswersFontButton), "Arial, 14, Bold Italic Underlined");
+    EXPECT_EQ(ui::GetFrontColor(AnswersFontLabel), 0x00FF00);
     EXPECT_EQ(requesters_.AnswersLeft(), 0u);
 }
 
